The direction check in the curve round-trip test applies the closed-curve seam correction to every curve it checks, open ones included. On an open curve, a kernel parameter that jumps backwards by more than half a turn but less than a full turn is therefore counted as moving forwards, so a wrongly directed curve can pass. A correct forward step of that size is rejected. Only curves whose kernel parameter really wraps should get the correction, and the ellipse must still be accepted across its seam. Please also pin the step rule down with its own checks.

The direction part of the round trip asks the kernel, through `ENPAPC`, for the parameter of each sample and compares it with that of the sample before. The sign of the difference, multiplied by `sense`, must be positive. This is the check that notices a curve with the right shape running the wrong way, because the distance check just above it says nothing about direction.

The weakness is the line that handles a closed curve's seam. Whenever `step` is larger than `kPi` in magnitude, it shifts the step by a full turn, whatever kind of curve is being tested. The comment beside it admits that open curves are treated the same way, and that neighbouring samples must therefore stay less than pi apart. Nothing enforces that condition, and the parameter of an open curve has no reason to be measured in turns at all.

Take an open curve with `sense` 1 whose parameter goes from 5 to 1 between two samples. The raw step is -4, which is clearly backwards. Its magnitude exceeds `kPi`, so the present code adds `2 * kPi` and gets about 2.28, and the expectation passes. The opposite case is wrong too: a step from 1 to 5 is correct, but it becomes about -2.28 and fails. With the correction limited to periodic curves, the two steps stay at -4 and 4, so the first is rejected and the second accepted.

The correction itself is still needed. The ellipse case spans parameters 0 to 4 on a closed basis curve, and the kernel may place its zero somewhere within that span. Going from 6.2 to 0.1 must still count as about 0.18 forwards, and it does so under the new rule as well. The threshold there is half the period, which for `2 * kPi` is the same `kPi` as today, so the ellipse is judged exactly as before.

I want the case table to say which curves wrap, because that is a property of the curve and not of the loop. `CurveCase` gets a `period` that defaults to zero, meaning an open parameter, and the ellipse sets it to `2 * kPi`. Detecting the seam from the size of the step is what causes the problem, so a larger threshold would only move it. Comparing the case name inside the loop would work, but it would hide the fact from anyone adding a case. The default leaves the other entries untouched. Among the cases that ask for the direction check, the hyperbola is open, and the parabola, strings and pcurves should be as well, so zero is the right value for them.

The arithmetic goes into a small function, `parameter_step`, which takes the two parameters and the period. The main reason is that the round trip cannot show the fault by itself: while the creators are correct, both the old and the new rule can accept every sample. A separate function can be given a backwards jump directly, without having to break a creator first.

Its test should cover both directions on an open parameter, both directions across the seam of a periodic one, and an ordinary short step on a periodic one that must be left alone. The seam results come from subtracting rounded numbers, so I compare those with a tolerance of 1e-12. The periodic rule keeps one limitation: a step of more than half a period is ambiguous and is read as the shorter way round. Nine samples over the ellipse's 4 radians are less than half a radian apart, so that does not matter here.

The first sample still has nothing to be compared with, so the step is now computed only when `k` is above zero, and `previous` is updated after every sample as before. The distance limit and the `ENPAPC` status check stay as they are. The tighter rule should hold for the present creators, since a B-spline or line parameter does not wrap, but a full run of the direction cases in both senses still has to confirm it.

@@ -264,7 +264,19 @@
     std::function<int(EntryBlock&)> make;
     std::string type_name;
     bool check_direction;  // the kernel parameter runs with the sense along the gco curve
+    double period = 0;     // period of the kernel parameter, 0 when it does not wrap
 };
+
+// How far the kernel parameter moves between two neighbouring samples. With a period the step is
+// taken the short way round, so going from 6.2 to 0.1 on a full turn is about 0.18 forwards and
+// not 6.1 backwards. Without one the difference is returned as it is, however large: on an open
+// curve a big step backwards is a wrong direction, not a seam.
+double parameter_step(double from, double to, double period)
+{
+    double step = to - from;
+    if (period > 0 && std::fabs(step) > period / 2) step -= std::copysign(period, step);
+    return step;
+}
 
 // Adds a cubic curve with six poles, weighted alternately 1 and 1.3 when rational. As with the
 // patch, only form 'n' receives the knots, origin and rational flag; its extent of 0 to 3 covers
@@ -297,7 +309,7 @@
     cases.push_back({"ellipse", [](EntryBlock& b) {
                          const double c[3] = {3, 4, 5};
                          return b.add(GCO_CONIC, create_conic(CONIC_ELLIPSE, c, 0.4, 30.0, 12.0, 0.0, 4.0, kTilted));
-                     }, "conic", true});
+                     }, "conic", true, 2 * kPi});
     cases.push_back({"hyperbola", [](EntryBlock& b) {
                          const double c[3] = {0, 0, 0};
                          return b.add(GCO_CONIC, create_conic(CONIC_HYPERBOLA, c, 0.0, 5.0, 3.0, -1.0, 1.2, kIdentity));
@@ -367,15 +379,10 @@
         int ifail = 0;
         ENPAPC(&tag, p, &kt, &ifail);
         ASSERT_EQ(ifail, 0);
-        double step = kt - previous;
-        // Going from 6.2 to 0.1 gives a step of -6.1, which becomes about 0.18 once a full turn is
-        // added back. The correction applies to open curves as well, so neighbouring samples must
-        // stay less than pi apart in kernel parameter, or a correct step would change sign.
-        if (std::fabs(step) > kPi) step -= std::copysign(2 * kPi, step);  // across a closed curve's seam
-        // The first sample has no predecessor; its step is measured from the placeholder 0 and
-        // means nothing.
+        // The first sample has no predecessor, so there is no step to check for it.
         if (k > 0) {
-            EXPECT_GT(sense * step, 0.0) << "sample " << k;
+            EXPECT_GT(sense * parameter_step(previous, kt, c.period), 0.0)
+                << "sample " << k << " from " << previous << " to " << kt;
         }
         previous = kt;
     }
@@ -394,6 +401,21 @@
                              s += std::get<2>(info.param) ? "_pstrim" : "";
                              return s;
                          });
+
+// The round trip above relies on this rule to tell a reversed curve from a crossed seam, and
+// correct creators alone would not show a mistake in it.
+TEST(ParameterStep, OnlyAPeriodicParameterIsTakenAcrossItsSeam)
+{
+    // An open parameter keeps its sign although both steps are longer than pi.
+    EXPECT_DOUBLE_EQ(parameter_step(5.0, 1.0, 0.0), -4.0);
+    EXPECT_DOUBLE_EQ(parameter_step(1.0, 5.0, 0.0), 4.0);
+    // A periodic one goes the short way over the seam, in either direction.
+    const double turn = 2 * kPi;
+    EXPECT_NEAR(parameter_step(6.2, 0.1, turn), turn - 6.1, 1e-12);
+    EXPECT_NEAR(parameter_step(0.1, 6.2, turn), 6.1 - turn, 1e-12);
+    // Away from the seam the period changes nothing.
+    EXPECT_DOUBLE_EQ(parameter_step(1.0, 1.5, turn), 0.5);
+}
 
 TEST(GeometryCreators, PlaneOutsideTheModellerBoxIsRefusedWith911)
 {
